The frame loop tests that expect a reel, or its centre row, to be lit also pass when the pixel they read does not come from the test sheet at all. A third reel that comes to rest undrawn, or a JAC game whose centre row is blank, would go unnoticed. Please make these checks hold only when the pixel really shows a lit symbol, and keep the checks for dim symbols as strict as they are. A failed check should also say what the pixel showed, because a bare true or false, or a row number, explains little.

The weakness starts with a sentinel. SheetRow returns the sheet row of a colour when SheetPosition can decode it, and -1 when it cannot. The reel checks then compare that number with 48, because rows from 48 on belong to the dim symbols. Nothing between the two treats -1 as a special case, so "not from the sheet" falls on the same side of 48 as "lit".

This does no harm where a test expects a dim pixel. ReelLooksDim asks for a row of at least 48, and -1 is not, so an undecodable pixel already fails there. It matters where a test expects the opposite. The notice test ends with EXPECT_FALSE(ReelLooksDim(2)), and the JAC test uses EXPECT_LT on the centre row with a bound of 48. Both are meant to say "this is lit", but what they say is "this is not dim", and a pixel that was never drawn satisfies that too.

Two values show the difference. Take a centre pixel whose colour decodes to row 20: the present checks see 20, which is below 48, and pass, and the new ones classify it as Lit and pass as well. Now take a colour that SheetPosition rejects: the present checks see -1, which is also below 48, and pass, while the new ones get NotFromSheet, which is not equal to Lit, and fail. A surface returns 0 for a pixel outside its bounds or when it stores no pixels, so such a colour can arise in practice. Whether 0 is among the colours the sheet never writes still has to be checked, but it probably is.

The smallest repair would be a lower bound of 0 next to each lit comparison. I decide against it because every future lit check would have to remember the second comparison, and forgetting it is exactly the present mistake. I prefer to classify the colour once, in a function LookOf that returns one of three values: Lit, Dim or NotFromSheet. A test then states the look it expects with EXPECT_EQ, and the undecodable case cannot match either of the other two.

The enum also helps with failure messages. Today a failed notice check reports only true or false, and a failed JAC check reports a row that the reader has to compare with 48 by hand. GoogleTest uses a PrintTo function found next to the type, so a short one lets a failure read "lit", "dim" or "not from the sheet". That needs the ostream header, which I include directly instead of relying on another header to bring it in.

In the fixture, ReelSheetRow becomes ReelLook, which still takes box coordinates, and ReelLooksDim becomes CentreLook, which still reads the pixel at 36, 80. The reason for that pixel stays in the comment: the centre row remains lit in the JAC look, so a dim pixel there means that the whole reel is dark. The remark about rows from 48 on moves to LookOf, where the number is now used. SheetRow itself keeps its result, since a caller that compares with one exact row is not misled by -1.

In the notice test, the first two reels are checked inside the loop and the third after it. With a look to compare, one check inside the loop covers all three: Dim for reels 0 and 1, Lit for reel 2. No frame runs between the third reel's stop and the old check after the loop, so it reads the same picture as before. In the JAC test the three sample points stay at 30, 80 and 130, and each row names the look it expects.

The dim checks keep their meaning, because Dim is still any row of at least 48. I do not add an upper bound to it, since the comment gives only the start of the dim rows. The new lit checks should pass with the program as it stands, because the reels are probably drawn from symbol pictures cut from the sheet. If one fails after all, its message says at once whether the pixel was dim or did not come from the sheet.

@@ -1,6 +1,7 @@
 // The frame loop, frame by frame: reel motion, speed changes, stops, lamps, notices, timing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "layout/sheet_layout.h"
@@ -30,6 +31,22 @@
   // column is read and dropped.
   int x = 0, y = 0;
   return testing_support::SheetPosition(colour, x, y) ? y : -1;
+}
+
+// Which of its two pictures a symbol on a reel shows. A colour that is not from the test sheet
+// belongs to neither, so a pixel that was never drawn cannot pass for a lit one.
+enum class SymbolLook { Lit, Dim, NotFromSheet };
+
+SymbolLook LookOf(toolkit::TColor colour) {
+  // The lit symbols lie above sheet row 48; the rows from 48 on belong to the dim ones.
+  const int row = SheetRow(colour);
+  if (row < 0) return SymbolLook::NotFromSheet;
+  return row < 48 ? SymbolLook::Lit : SymbolLook::Dim;
+}
+
+// GoogleTest calls this to name the looks when a comparison fails.
+void PrintTo(SymbolLook look, std::ostream* os) {
+  *os << (look == SymbolLook::Lit ? "lit" : look == SymbolLook::Dim ? "dim" : "not from the sheet");
 }
 
 // Tests write the game state directly, run a counted number of frames and compare the state, the
@@ -66,11 +83,11 @@
 
   uint32_t Now() { return m.clock().Now(); }
 
-  // Sheet row of a pixel of reel r's window (box coordinates).
-  int ReelSheetRow(int r, int x, int y) { return SheetRow(f.ReelBoxes[r]->Canvas().Pixel(x, y)); }
-  // The pixel lies in the centre row, which stays lit in the JAC look, so a dim value here means
-  // the whole reel is dark. Sheet rows from 48 on belong to the dim symbols.
-  bool ReelLooksDim(int r) { return ReelSheetRow(r, 36, 80) >= 48; }
+  // What a pixel of reel r's window shows (box coordinates).
+  SymbolLook ReelLook(int r, int x, int y) { return LookOf(f.ReelBoxes[r]->Canvas().Pixel(x, y)); }
+  // The pixel lies in the centre row, which stays lit in the JAC look, so a dim one here means the
+  // whole reel is dark.
+  SymbolLook CentreLook(int r) { return ReelLook(r, 36, 80); }
 
   // The order of these members matters: the machine is built with a pointer to the recorder, and f
   // refers to the machine's form. Destruction runs the other way, so the recorder outlives the
@@ -299,14 +316,11 @@
   for (int r = 0; r < 3; ++r) {
     PlanByHand(r, 0);
     m.RunUntil([this, r] { return StateOf(f).Reels[r].Stopped; }, 100);
-    if (r < 2) {
-      EXPECT_TRUE(ReelLooksDim(r)) << "reel " << r;
-    }
     // NoticeCount goes 1, 2, 2: it stops at NoticeLevel, and the third reel comes to rest without
-    // a notice.
+    // a notice, so it stays lit.
+    EXPECT_EQ(CentreLook(r), r < 2 ? SymbolLook::Dim : SymbolLook::Lit) << "reel " << r;
     EXPECT_EQ(StateOf(f).NoticeCount, std::min(r + 1, 2));
   }
-  EXPECT_FALSE(ReelLooksDim(2));
 }
 
 TEST_F(FrameLoop, InAJacGameMovingReelsShowOnlyTheirCentreRowLit) {
@@ -314,9 +328,9 @@
   StateOf(f).Bonus.jac_wins_left = 8;
   m.RunFrame();
   for (int r = 0; r < 3; ++r) {
-    EXPECT_GE(ReelSheetRow(r, 10, 30), 48) << "top row dim, reel " << r;
-    EXPECT_LT(ReelSheetRow(r, 10, 80), 48) << "centre row lit, reel " << r;
-    EXPECT_GE(ReelSheetRow(r, 10, 130), 48) << "bottom row dim, reel " << r;
+    EXPECT_EQ(ReelLook(r, 10, 30), SymbolLook::Dim) << "top row, reel " << r;
+    EXPECT_EQ(ReelLook(r, 10, 80), SymbolLook::Lit) << "centre row, reel " << r;
+    EXPECT_EQ(ReelLook(r, 10, 130), SymbolLook::Dim) << "bottom row, reel " << r;
   }
 }
 
